Answers about daily reports do not describe the reports themselves. The last daily report answer carries the counters of the day in progress and fixed clock times. The event list gives every daily report the date of the last fiscal record, so choosing events by date cannot pick out one report. The extended fiscal memory information also takes its daily report date from the last record of any kind. These answers should use what the fiscal memory recorded for the report concerned. Where it holds no such record, they should stay usable, and a last report without a record should be answered as it is today.

LastDailyReport is supposed to answer the last daily report, but it builds the answer from live counters. The amounts come from state_.dailyTotals, the counts from state_.dailyReceipts and state_.dailyCancelled, and the rates from state_.rates. The state declares the daily counters as running since the last daily report. Once a report is made they therefore describe the new day, while the answer still carries the number of the finished report.

The times are no better. The report time is the date of state_.lastRecordDate with a fixed 23:59, and the answer ends with 08:00 and 20:00 on the same date. lastRecordDate belongs to the last fiscal record of any kind, so a later rate change probably moves it. The answer would then give the old report number with the date of the rate change.

Events has a related fault. It pushes one event of kind 1 per daily report, up to 8000, and gives all of them the same string made from lastRecordDate. A date selection then either takes all the daily reports or takes none of them. Info kind 10 also uses lastRecordDate twice, first for a date that stays empty until a daily report exists and then for the last record itself.

The information needed is already in the state. fiscalMemory holds records of type TFiscalRecord, and a record of kind DailyReport has the report number in counter, the time it was written and the start of its sales in salesFrom. It also has the sales per rate, the rates, the receipt and cancellation counts, and the receipt and printout counters after the report. dailyRecords is another candidate, but it has only a date, with no time of day and no start of sales, so fiscalMemory suits all three answers better.

I look a report up by its number instead of taking the newest DailyReport record. The answer states a report number, and its amounts must belong to that number. If the state says there are 5 reports but the newest record is for report 4, using that record would pair the wrong sales with the number. FindReportRecord walks the memory from its end, because the last report is normally close to it, and returns a null pointer when the number is absent.

The fallback matters because fiscalMemory keeps only the latest records, and a state can have a report counter without matching records. In that case DaySoFar puts the current counters into a TFiscalRecord, with 23:59 as its time and 08:00 as its start of sales. LastDailyReport keeps 20:00 as the end of sales when no record was found, so the whole answer is the same as today. This also covers a printer that has made no report yet.

With one TFiscalRecord for both cases, the code that writes the body needs no second version. The number, amounts, sum, counts and rates all come from day, and only the end of the sales period depends on whether a record exists. The order and number of fields are unchanged, including the extra eight amounts of the 102 kind, so whatever parses the answer needs no change.

Take a report number 3 written at 2026-03-03 21:15:30, with 12300 grosze of sales at the first rate and none at the others. Suppose the daily counters are back at zero afterwards. Today the answer has 2026-03-03 23:59, then 3/, then seven amounts of 0.00 and a sum of 0.00. With the record it has 2026-03-03 21:15, then 3/, then 123.00/ followed by six amounts of 0.00, and a sum of 123.00.

The record stores its times with seconds, while the answer uses minutes, so the first 16 characters are what I need. The start of sales is described as the time of the report before, and I have to assume that it may be empty for the first report. For that case I use 08:00 on the date of the report. The end of the sales period is the time of the report, because the record holds no separate time for the last sale.

For the events I collect all the dates in one pass over the memory, since a lookup per event would search the memory thousands of times for a long list. Each DailyReport record puts its date at the position given by its counter, and a counter outside the requested range is ignored. The number of events and their order do not change, so a selection by event number still reaches the same events.

Some reports can lack a record because older ones have been dropped from the memory. Giving those the date of the last record would put a later date in front of earlier ones. I fill the gaps from the end instead, so that a report without a record takes the date of the nearest later report that has one. With no records at all, each event gets the lastRecordDate date, as it does now.

As an example, let reports 1, 2 and 3 be recorded on 2026-03-01, 2026-03-02 and 2026-03-03, with lastRecordDate equal to 26;3;3. At present all three events are dated 2026-03-03, and a selection of 2026-03-02 alone finds no daily report. With the recorded dates it finds report 2. If the record of report 1 has been dropped, its event is dated 2026-03-02.

I leave the RAM resets at their fixed date. They stand before the daily reports in the list, so giving them real dates would break the date order, and the date selection probably relies on that order because it keeps only a first and a last position. A printer clock set back between two reports can disturb the order in the same way, but the dates then at least match what was recorded. For Info kind 10 only the first date changes, since the second one is correctly the date of the last record.

Tests should make a report with sales at two rates, sell something more, change a rate, and check that 101 and 102 still give the sales, rates and times of the report. A second case should have a report counter without records and pin the present fallback, including 23:59, 08:00 and 20:00. For the events, three reports on different days should be selectable by day, and a dropped first record should take the date of the next one. Info kind 10 needs a case where a later fiscal record makes its two dates differ.

@@ -46,6 +46,65 @@
   // The two-digit year gets 2000 added and is padded to four digits; month and day are padded to
   // two.
   return fmt::format("{:04}-{:02}-{:02}", 2000 + v[0], v[1], v[2]);
+}
+
+// The "YYYY-MM-DD" of a fiscal memory record's "YYYY-MM-DD HH:MM:SS".
+std::string RecordDate(const TPrinterState::TFiscalRecord& record) {
+  return record.time.substr(0, 10);
+}
+
+// "2026-01-31 21:15" for "2026-01-31 21:15:30": the answers carry no seconds.
+std::string WithoutSeconds(const std::string& time) {
+  return time.substr(0, 16);
+}
+
+// The fiscal memory's record of the daily report with that number; null when the memory does not
+// hold it (only the latest records are kept). Searched from the end, where the last report is.
+const TPrinterState::TFiscalRecord* FindReportRecord(const TPrinterState& state, int number) {
+  for (auto it = state.fiscalMemory.rbegin(); it != state.fiscalMemory.rend(); ++it) {
+    if (it->kind == TPrinterState::TFiscalRecord::Kind::DailyReport && it->counter == number)
+      return &*it;
+  }
+  return nullptr;
+}
+
+// The counters since the last daily report, laid out as a daily report's record. It stands in for
+// a report without a record, so its times are fixed ones on the last record's date.
+TPrinterState::TFiscalRecord DaySoFar(const TPrinterState& state) {
+  const std::string date = IsoDate(state.lastRecordDate);
+  TPrinterState::TFiscalRecord day;
+  day.kind = TPrinterState::TFiscalRecord::Kind::DailyReport;
+  day.counter = state.dailyReports;
+  day.time = date + " 23:59:00";
+  day.salesFrom = date + " 08:00:00";
+  day.receipts = state.dailyReceipts;
+  day.cancelled = state.dailyCancelled;
+  day.lastReceipt = state.receiptNumber;
+  day.lastPrintout = state.printoutNumber;
+  day.sales = state.dailyTotals;
+  day.rates = state.rates;
+  return day;
+}
+
+// The dates of the daily reports 1 to `count`, in order. A report without a record takes the date
+// of the nearest later one that has a record, or the last record date when there is none, so the
+// dates never jump ahead of the recorded ones.
+std::vector<std::string> ReportEventDates(const TPrinterState& state, int count) {
+  std::vector<std::string> dates(static_cast<std::size_t>(std::max(count, 0)));
+  for (const auto& record : state.fiscalMemory) {
+    if (record.kind == TPrinterState::TFiscalRecord::Kind::DailyReport && record.counter >= 1 &&
+        record.counter <= count)
+      dates[static_cast<std::size_t>(record.counter - 1)] = RecordDate(record);
+  }
+  std::string later = IsoDate(state.lastRecordDate);
+  for (std::size_t i = dates.size(); i > 0; --i) {
+    std::string& date = dates[i - 1];
+    if (date.empty())
+      date = later;
+    else
+      later = date;
+  }
+  return dates;
 }
 
 // Standard base64 with the '=' padding stripped and '+' and '/' swapped for '-' and '_'. EDocument
@@ -228,10 +287,14 @@
       line("2026-01-01");
       line("");
       line("PLN");
-      // Kind 10 is kind 1 with two dates added. The first date stays empty until at least one
-      // daily report exists.
+      // Kind 10 is kind 1 with two dates added: the last daily report's and the last record's. The
+      // first date stays empty until at least one daily report exists, and is the last record's
+      // when the fiscal memory does not hold that report.
       if (kind == 10) {
-        line(state_.dailyReports > 0 ? IsoDate(state_.lastRecordDate) : "");
+        const auto* report = FindReportRecord(state_, state_.dailyReports);
+        const std::string reportDate =
+            report ? RecordDate(*report) : IsoDate(state_.lastRecordDate);
+        line(state_.dailyReports > 0 ? reportDate : "");
         line(IsoDate(state_.lastRecordDate));
       }
       break;
@@ -366,24 +429,33 @@
 
 // --- Reports and receipts ------------------------------------------------------
 
+// Answers the last daily report from its record in the fiscal memory. Without such a record (no
+// report yet, or one the memory does not hold) the counters of the day so far are answered.
 TModelCore::TResult TDeviceCommands::LastDailyReport(const std::string& kind) {
+  const auto* record = FindReportRecord(state_, state_.dailyReports);
+  const TPrinterState::TFiscalRecord day = record ? *record : DaySoFar(state_);
+  // The day's sales run from the report before to this one. A report that has none before it may
+  // carry no start.
+  const std::string salesFrom =
+      day.salesFrom.empty() ? RecordDate(day) + " 08:00" : WithoutSeconds(day.salesFrom);
+  const std::string salesTo = record ? WithoutSeconds(day.time) : RecordDate(day) + " 20:00";
   // "101#X" whatever the version: the second one carries the pharmacy invoice
   // fees as well.
-  std::string body = "101#X" + state_.uniqueNumber + "\r" + IsoDate(state_.lastRecordDate) +
-                     " 23:59\r" + std::to_string(state_.dailyReports) + "/";
+  std::string body = "101#X" + state_.uniqueNumber + "\r" + WithoutSeconds(day.time) + "\r" +
+                     std::to_string(day.counter) + "/";
   // Appends n zero amounts, each with its '/' separator.
   auto zeros = [&body](int n) {
     for (int i = 0; i < n; ++i)
       body += "0.00/";
   };
   // The per-rate totals come first, then their sum over all slots.
-  for (auto total : state_.dailyTotals)
+  std::int64_t sum = 0;
+  for (auto total : day.sales) {
     body += FormatAmount(total) + "/";
-  std::int64_t sum = 0;
-  for (auto total : state_.dailyTotals)
     sum += total;
-  body += FormatAmount(sum) + "/" + std::to_string(state_.dailyReceipts) + "/" +
-          std::to_string(state_.printoutNumber) + "/" + std::to_string(state_.dailyCancelled) + "/";
+  }
+  body += FormatAmount(sum) + "/" + std::to_string(day.receipts) + "/" +
+          std::to_string(day.lastPrintout) + "/" + std::to_string(day.cancelled) + "/";
   zeros(8);        // invoices by rate and their sum
   body += "0/0/";  // invoices, cancelled invoices
   zeros(8);        // pharmacy receipt fees
@@ -391,14 +463,13 @@
   // even though both start with "101#X".
   if (kind == "102")
     zeros(8);  // pharmacy invoice fees
-  body += "0/0/" + std::to_string(state_.receiptNumber) + "/" +
-          std::to_string(state_.printoutNumber) + "/0/0/0.00/";
-  // The rates are written in the markersU form whatever the request was.
-  for (const auto& r : state_.rates)
+  body += "0/0/" + std::to_string(day.lastReceipt) + "/" + std::to_string(day.lastPrintout) +
+          "/0/0/0.00/";
+  // The rates in force at the report, in the markersU form whatever the request was.
+  for (const auto& r : day.rates)
     body += RateAnswerText(r, true) + "/";
-  // The currency, then two times on the last record's date.
-  body += "PLN\r" + IsoDate(state_.lastRecordDate) + " 08:00\r" + IsoDate(state_.lastRecordDate) +
-          " 20:00\r";
+  // The currency, then the times the day's sales began and ended.
+  body += "PLN\r" + salesFrom + "\r" + salesTo + "\r";
   return {0, AnswerPacket(body, true)};
 }
 
@@ -558,10 +629,10 @@
 };
 }  // namespace
 
-// The event list is rebuilt on every call from the counters. Its order is the printer's making,
-// the fiscal start if fiscal, up to 1000 RAM resets, the header if any, then up to 8000 daily
-// reports dated with the last record date. Kinds 10 and 11 choose a range and answer its first
-// event, and kind 12 answers the next one.
+// The event list is rebuilt on every call from the counters and the fiscal memory. Its order is
+// the printer's making, the fiscal start if fiscal, up to 1000 RAM resets, the header if any, then
+// up to 8000 daily reports, each with its own date (see ReportEventDates). Kinds 10 and 11 choose
+// a range and answer its first event, and kind 12 answers the next one.
 TModelCore::TResult TDeviceCommands::Events(const TCommand& c) {
   std::vector<TEvent> events = {{11, "2026-01-01"}};
   if (state_.fiscal)
@@ -570,9 +641,8 @@
     events.push_back({5, "2026-01-01"});
   if (!state_.header.empty())
     events.push_back({19, "2026-01-01"});
-  const std::string last = IsoDate(state_.lastRecordDate);
-  for (int i = 0; i < std::min(state_.dailyReports, 8000); ++i)
-    events.push_back({1, last});
+  for (const auto& date : ReportEventDates(state_, std::min(state_.dailyReports, 8000)))
+    events.push_back({1, date});
   const int kind = Param(c.params, 0);
   TFields f(c.rest);
   // Kind 10 compares ISO dates as strings, which keeps date order because every part has a fixed
